The allocation tests for the dialogue's transfer types and for the probe and flux commands can pass without showing anything. They compare the allocations of a one-step run with those of a twelve-step run, but they never check that the longer run converted more than one step. A run that wrote a single step from the twelve-step file would give equal counts and pass. These tests should fail when the products of the longer run do not hold its further steps, for each transfer type and for each of the two tables. The existing allocation checks stay as they are.

Each of these tests fills counts[0] from a run over a file with one step and counts[1] from a run over a file with twelve steps. It then requires that counts[0] is positive and that the two counts are equal. The argument behind the equality is stated in the dialogue test: a single allocation per step would make the twelve-step count 11 higher. That argument holds only if the longer run really converts the twelve steps.

Nothing in the dialogue test or in the analyses test establishes that. In the dialogue loop, the only thing kept from a run is the number that allocations_of_run returns. In the analyses loop, the two commands must return 0, and after that only counts[k] is kept. A status of 0 says that a command ended normally, not how many steps reached its table. The check that counts[0] is positive does not help either, because it concerns the one-step run.

The answers make this a realistic weakness. The dialogue is driven by lines typed in a fixed order, and the last of them, -1, is the step answer. The program treats a negative ISEL as every group and 0 as only the group that ends the file. If a question were added or dropped, or if the handling of that answer changed, the run could convert a single group and still end normally.

Take the transfer type "2" and suppose the step answer is read as 0 instead of -1. The one-step file gives one converted step, and the twelve-step file also gives one, namely its last. Under the present checks both counts are some equal positive number, so the test passes, even if the conversion of a step allocates a hundred times. The test would then protect nothing, and its output would give no hint of that.

The evidence I want has to come from outside the allocation counter, and the natural place is what the run leaves on disk. The conversion core offers steps_written in its ConversionResult, and the VTK test probably relies on it. However, korva::run, run_probe and run_flux each return only a status, so that number does not reach these two tests. Driving the core directly would supply it, but the tests would then no longer measure the dialogue and the commands, which is their purpose.

I therefore count line ends in the products. Comparing file sizes would be simpler, but it is weaker: a step number or a time with one more digit can make a file a little larger although it still holds one step. The number of lines does not depend on the width of a value. The products of the dialogue are presumably all text written record by record, and the tables are CSV, so every step should add at least one line to each product.

The requirement is that the longer run leaves at least eleven lines more than the shorter one, one for each further step. I also require that the one-step run leaves at least one line, so that an empty product is reported as such. In the example with the misread step answer, both runs write the same number of lines, the difference is 0, and 0 is less than 11, so the test fails. If a table has a header line and one row per step, the runs leave 2 and 13 lines, the difference is exactly 11, and the test passes.

This is a lower bound and not an exact count, and I accept that. A product that writes many lines per step could satisfy it after only two steps. The allocation comparison would still be meaningful in that case, because an allocation made for each converted step would already make the two counts differ. What must be excluded is the case where both runs convert one step, and the line difference excludes it. An exact expectation would need the number of lines per step of every format, which is the business of the tests of those products.

For the dialogue, the names of the product files are not the same for all types. Type "3" gets no output name line, and a product may have fixed file names. So I do not look for out.txt alone. I walk through the scratch folder, which is new for each run, and add up the line ends of every file except r.res, answers.txt and console.txt. The first two are inputs, and the result file grows with the steps whatever the run does, so including it would spoil the evidence. The console text is left out because it is not a product.

For the analyses I check p.csv and q.csv separately. One allocation count covers both commands, but one sum of lines would let a growing probe table hide a flux table that stayed at one step. With separate checks, the failure message names the table as well as the long or wide form. If a table is missing altogether, ScratchDir::read throws, and the test fails for that reason.

The reading must not disturb the measurement. In the analyses test I read the files after counts[k] has been assigned, and in the dialogue test after allocations_of_run has returned. The strings allocated for the reading therefore fall outside both measured intervals. The scratch folder is still alive at that point because dir is local to the loop body. Reading inside the measured interval would be a real mistake, since the size of the text depends on the number of steps.

The number twelve now matters in two ways, as the length of the longer file and as the basis of the required difference. I give it one name and use that name in all three tests, including the VTK test, whose behaviour does not change. The existing checks on the allocation counts keep their conditions and messages. What I would still confirm by running the tests is that each transfer type writes a line per step, which I infer from the record-based text output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,37 @@
     dir.write("r.res", korva::fixture::encode(model, groups));
 }
 
+// Each test compares a run over a file with one step with a run over a file with this many.
+constexpr int kManySteps = 12;
+
+// The line ends in the text file `name` that a run left in `dir`.
+long line_ends(const ScratchDir& dir, const std::string& name) {
+    const std::string text = dir.read(name);
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line ends in all the product files of a dialogue run in `dir`. Some types write under names
+// of their own, so every file counts except the two inputs and the console text.
+long product_line_ends(const ScratchDir& dir) {
+    long total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "r.res" || name == "answers.txt" || name == "console.txt") continue;
+        total += line_ends(dir, name);
+    }
+    return total;
+}
+
+// Equal allocation counts prove something only if the longer run converted its further steps: a
+// run that converts one step of many allocates as much as the baseline, whatever a step costs.
+// Every step adds at least one line to a text product. Lines are compared rather than bytes,
+// because a wider step number or time makes a file larger without a further step in it.
+// `lines`: of the run over one step, then of the run over kManySteps.
+void expect_further_steps_written(const long (&lines)[2], const std::string& product) {
+    EXPECT_GT(lines[0], 0) << product << ": the single step is written";
+    EXPECT_GE(lines[1] - lines[0], kManySteps - 1) << product << ": every further step adds a line";
+}
+
 TEST(Allocation, NoneGrowsWithTheNumberOfSteps) {
     using namespace korva::fixture;
     const Model model = make_grid(60, 50);
@@ -86,10 +118,11 @@
     // one more answer.
     for (const char* type : {"1\n0", "2", "3", "4"}) {
         long counts[2] = {};
+        long lines[2] = {};
         for (int k = 0; k < 2; ++k) {
             // One step is the baseline: a single allocation per step would make the twelve-step
             // count 11 higher.
-            const int steps = k == 0 ? 1 : 12;
+            const int steps = k == 0 ? 1 : kManySteps;
             ScratchDir dir;
             write_result_file(dir, model, steps);
             const std::string type_answers(type);
@@ -98,7 +131,10 @@
             const std::string name_line = type_answers == "3" ? "" : "out.txt\n";
             // For type "2" the lines are 0, 1, r.res, 0, 2, out.txt, -1.
             counts[k] = allocations_of_run(dir, "0\n1\nr.res\n0\n" + type_answers + "\n" + name_line + "-1\n");
+            // Read after the measured run, so the strings of the reading are not counted.
+            lines[k] = product_line_ends(dir);
         }
+        expect_further_steps_written(lines, std::string("transfer type ") + type);
         // Two counts of zero would also be equal and prove nothing.
         EXPECT_GT(counts[0], 0) << "the counter sees the run";
         EXPECT_EQ(counts[0], counts[1]) << "transfer type " << type;
@@ -111,7 +147,7 @@
     const Model model = make_grid(60, 50);
     long counts[2] = {};
     for (int k = 0; k < 2; ++k) {
-        const int steps = k == 0 ? 1 : 12;
+        const int steps = k == 0 ? 1 : kManySteps;
         ScratchDir dir;
         write_result_file(dir, model, steps);
         // Both paths are built before the counter is read, so their own allocations stay out of
@@ -136,8 +172,10 @@
     const Model model = make_grid(60, 50);
     for (const bool long_form : {false, true}) {
         long counts[2] = {};
+        long probe_lines[2] = {};
+        long flux_lines[2] = {};
         for (int k = 0; k < 2; ++k) {
-            const int steps = k == 0 ? 1 : 12;
+            const int steps = k == 0 ? 1 : kManySteps;
             ScratchDir dir;
             write_result_file(dir, model, steps);
             korva::cli::ProbeOptions probe;
@@ -157,7 +195,14 @@
             EXPECT_EQ(korva::cli::run_probe(probe), 0);
             EXPECT_EQ(korva::cli::run_flux(flux), 0);
             counts[k] = g_allocations.load() - before;
+            // Read after the count is taken, so the strings of the reading stay out of it.
+            probe_lines[k] = line_ends(dir, "p.csv");
+            flux_lines[k] = line_ends(dir, "q.csv");
         }
+        // Each table on its own: in a sum, one that grows would hide one that does not.
+        const std::string form = long_form ? "long" : "wide";
+        expect_further_steps_written(probe_lines, "probe, " + form);
+        expect_further_steps_written(flux_lines, "flux, " + form);
         EXPECT_GT(counts[0], 0) << "the counter sees the run";
         EXPECT_EQ(counts[0], counts[1]) << (long_form ? "long" : "wide");
     }
